The movie-capture checks only open the movie that a Print Screen capture in BMP format leaves behind. What a capture started with Ctrl held, in DDS format, leaves in the save folder is not pinned down. Please cover it: such a run should produce DDS files and neither bitmaps nor a movie, so that a change to the movie code cannot start mixing formats unnoticed.

The world has two capture formats. Print Screen switches the capture while the movie-capture switch is on, and holding Ctrl picks DDS instead of BMP. GameWorld.h says that the BMP capture also goes into one movie per run, and it gives the DDS capture no such movie. The check that stands here ends by expecting 3 frames in the clip, which is the positive half of that rule. The negative half, that a DDS run leaves no movie, deserves a case of its own, because code that feeds frames to a movie could easily stop looking at the format.

I start the run with the real keys and not with SetCaptureMode(kCaptureDds), because the player's route goes through the Ctrl modifier and the switch. PressKey already sends a press and a release, so the test only has to push Ctrl down before it and up after the first frame. To end the run I call SetCaptureMode(kCaptureOff) directly. A second Print Screen would probably end it too, but this case is about the files and should not depend on how a press without Ctrl is treated during a DDS run. One more frame follows, so that a wrongly started movie has a frame in which to be written out before I look.

The files are judged by extension, so a small counting helper beside PressKey is enough. It takes the folder, and the test derives that folder from GetCaptureFileName while the run is on, which avoids spelling out the save path again. The helper passes a std::error_code to directory_iterator. A missing folder then counts as 0 files and shows up as a failed expectation instead of an exception that hides the other results.

For example, a folder holding two .dds files gives 2, 0 and 0 for .dds, .bmp and .avi, and the test passes. If the movie code also accepted DDS frames and left one .avi, the last count would be 1 and the test would fail, whereas the frame count of 3 for the BMP clip would still hold. If nothing were written at all, the two zero counts would hold for the wrong reason, so the test also requires at least one DDS file.

I do not fix the exact number of DDS files. The rasterizer writes a captured frame with its next present, so ending the run from outside a frame may drop the last pending one, and that detail is not the subject here. The movie-capture switch is global, so the test sets it back to 0 and drains the SDL events before its file checks. The new case uses only what the world and the test support already offer, and no behaviour of the program changes.

@@ -723,6 +723,16 @@
     testing_support::PushKey(key, true);
     testing_support::PushKey(key, false);
 }
+
+// How many files of this type the folder holds; 0 when it is not there.
+int CountFiles(const std::filesystem::path& folder, const char* extension)
+{
+    std::error_code error;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        count += entry.path().extension() == extension ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST_F(StartedApp, PrintScreenSwitchesTheCaptureWhileMovieCaptureIsOn)
@@ -806,6 +816,36 @@
     auto clip = platform::MovieClip::OpenMemory(bytes.data(), bytes.size(), false);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetFrameCount(), 3u);
+}
+
+// The movie belongs to the BMP capture: a DDS run leaves its DDS files alone.
+TEST_F(StartedApp, PrintScreenDdsCaptureMakesNoMovieAndNoBitmaps)
+{
+    using testing_support::PushKey;
+    m_App->Initialize();
+    CGameWorld* world = GetAppWorld();
+    GetDebugSwitches().m_bMovieCapture = 1;
+    auto frame = [&]
+    {
+        Advance(40);
+        m_App->RunFrame();
+    };
+    PushKey(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL | KMOD_NUM);
+    PressKey(SDL_SCANCODE_PRINTSCREEN);
+    frame();
+    PushKey(SDL_SCANCODE_LCTRL, false);
+    EXPECT_EQ(world->GetCaptureMode(), CGameWorld::kCaptureDds);
+    const auto folder = std::filesystem::path(world->GetCaptureFileName()).parent_path();
+    frame();
+    frame();
+    world->SetCaptureMode(CGameWorld::kCaptureOff);
+    frame(); // a movie, if there were one, would close here
+    GetDebugSwitches().m_bMovieCapture = 0;
+    testing_support::DrainSdlEvents();
+
+    EXPECT_GT(CountFiles(folder, ".dds"), 0);
+    EXPECT_EQ(CountFiles(folder, ".bmp"), 0);
+    EXPECT_EQ(CountFiles(folder, ".avi"), 0);
 }
 
 TEST_F(StartedApp, ProfilerKeysStartAndEndARunWhileEngineDebuggingIsOn)
